When some deflicker parameter tests fail, the output does not say enough to find the cause. The test that walks all preset menu values does not tell which menu value went wrong or what the panel held. The checks of enabled flags end the whole test with a bare exception when a parameter was never told its state. The check on the sum of the temporal weights shows only the total. Make failures in these three places explain themselves, with every existing expectation kept as strict as it is now.

The preset test runs the same body for every menu value from 1 to `presetCount`, which is 15. All its checks sit in that loop, so a failure reports the same source line whichever pass it came from. What googletest prints is the text of the two expressions and their values, and `menuValue` is in none of them.

The check on `Index::motion` shows this best. Suppose the row for menu value 4 is written wrongly and motion stays off where the row wants it on. Today the output says that `panel.getBool(Index::motion)` is false and `PresetRow(landed).motion` is true, and every menu value whose row wants motion on is still a candidate. Even the check on `Picked()`, which does print `landed`, is ambiguous, because `SkipSeparators` gives the same row for a separator and for the preset behind it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "menu value 4".

Knowing the menu value is half of the answer. The other half is what the panel holds, because a preset that is not found again usually means that one of its values differs from the row. I want a `Describe()` on `Panel` that returns each parameter's label with its current number, and I stream it into the four checks of the loop. The second check on `Picked()` gets a short prefix as well. It asserts the same expression as the first one, and the reader should see at once that it failed after the edit that changes nothing.

For `Describe()` I walk the list through `size()` and `description()` and do not name each index by hand. `ParameterDescription` already carries the label and the value, and the value type documents that booleans and integers use the first number, so `Double()` serves all the parameters that matter here. The method can also be const that way, which the plain getters would not allow. The group start and the group end are in the list too, but they hold no value, so I skip them by their type. A parameter added to the effect later then appears without any change to the test.

The enabled checks have a different weakness. They read the map with `panel.enabled.at(...)`, and a key is missing when `setEnabled` was never called for that index. In that case `at` throws `std::out_of_range`. Under googletest's default handling the test body ends there with the library's exception text, which names no parameter, and the remaining checks do not run. If the handler stopped telling `motionQuality` its state, for instance, I would learn neither which parameter is concerned nor whether the later checks on the GPU switch still hold.

I considered a simple predicate that answers whether a parameter is enabled, used with `EXPECT_TRUE` and `EXPECT_FALSE` as now. That would be a trap: if a missing key counted as not enabled, `EXPECT_FALSE` would pass for a parameter that was never told anything, and the test would be weaker than today. So the helper `EnabledIs` takes the expected state and returns an `AssertionResult`, and it is always wrapped in `EXPECT_TRUE`. It fails for a missing key whichever state is expected, and it fails when the recorded state is the opposite one.

With that helper, a missing entry for `motionQuality` gives "setEnabled was never called for" followed by its label, and the test goes on. If the entry exists but is true where false is expected, the message says that the parameter was last set to enabled. The check that `count(Index::useGPU)` is 0 before the GPU change is announced stays as it is, since there a missing key is the wanted outcome.

The third place is the sum of the weights for the 17 offsets from -8 to 8. When `EXPECT_NEAR` fails, it prints the total, the bound 1 and the tolerance 0.01. A total of 0.9 could come from a wrong `sigma` or from one wrong weight, and the total alone cannot tell these apart. I collect the weights in a string stream inside the existing loop and add them to the message together with `settings.sigma`. The sum itself is computed exactly as before.

Streaming a message after an `EXPECT` macro evaluates it only when the check fails, so `Describe()` costs nothing in a passing run. The weight text is built on every run, but 17 numbers are not worth a second loop. The only new include is `<sstream>`, and the assertion types come from the googletest header that the file already includes.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each comparison keeps its operands and its bound, and that the five enabled checks still demand a recorded call with the right state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace TQ::Effect {
@@ -41,24 +42,54 @@
         DeflickerParameterChanged(*this, index, false);
     }
     int Picked() { return getInt(Index::preset); }
+    /// Every value behind its label, for the messages of failed checks. The ends of groups hold no value.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "panel:";
+        for (std::size_t index = 0; index < size(); ++index) {
+            const Host::Param::ParameterDescription& parameter = description(index);
+            if (parameter.type == Host::Param::ParameterType::GroupStart ||
+                parameter.type == Host::Param::ParameterType::GroupEnd) {
+                continue;
+            }
+            text << ' ' << parameter.name << '=' << parameter.value.Double() << ';';
+        }
+        return text.str();
+    }
 
     std::map<int, bool> enabled;
 };
+
+/// Whether the last setEnabled call for `index` said `expected`. Without any call the answer is a failure for
+/// both states, so a check for "disabled" cannot pass by accident.
+::testing::AssertionResult EnabledIs(const Panel& panel, int index, bool expected) {
+    const std::string& label = panel.labelOf(static_cast<std::size_t>(index));
+    const auto told = panel.enabled.find(index);
+    if (told == panel.enabled.end()) {
+        return ::testing::AssertionFailure() << "setEnabled was never called for " << label;
+    }
+    if (told->second != expected) {
+        return ::testing::AssertionFailure()
+               << label << " was last set to " << (told->second ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DeflickerParameters, everyPresetIsFoundAgainFromItsOwnValues) {
     // Menu values from 1 to presetCount include separators; SkipSeparators gives the row a pick
     // actually lands on.
     for (int menuValue = 1; menuValue <= presetCount; ++menuValue) {
+        SCOPED_TRACE(::testing::Message() << "menu value " << menuValue);
         Panel panel;
         panel.Pick(menuValue);
         const int landed = SkipSeparators(menuValue);
-        EXPECT_EQ(panel.Picked(), landed);
-        EXPECT_EQ(panel.getInt(Index::timeRadius), PresetRow(landed).timeRadius);
-        EXPECT_EQ(panel.getBool(Index::motion), PresetRow(landed).motion);
+        EXPECT_EQ(panel.Picked(), landed) << panel.Describe();
+        EXPECT_EQ(panel.getInt(Index::timeRadius), PresetRow(landed).timeRadius) << panel.Describe();
+        EXPECT_EQ(panel.getBool(Index::motion), PresetRow(landed).motion) << panel.Describe();
         // From "Custom", an edit that changes nothing finds the row by its values: no two rows are alike.
         panel.setInt(presetCustom, Index::preset);
         DeflickerParameterChanged(panel, Index::threshold, false);
-        EXPECT_EQ(panel.Picked(), landed);
+        EXPECT_EQ(panel.Picked(), landed) << "after an edit that changes nothing, " << panel.Describe();
     }
 }
 
@@ -102,16 +133,16 @@
     Panel panel;
     panel.EditInt(Index::render, renderMask);
     EXPECT_EQ(panel.Picked(), presetDefault);
-    EXPECT_FALSE(panel.enabled.at(Index::sensitivity));
-    EXPECT_TRUE(panel.enabled.at(Index::detectMotion));
-    EXPECT_FALSE(panel.enabled.at(Index::motionQuality));
+    EXPECT_TRUE(EnabledIs(panel, Index::sensitivity, false));
+    EXPECT_TRUE(EnabledIs(panel, Index::detectMotion, true));
+    EXPECT_TRUE(EnabledIs(panel, Index::motionQuality, false));
     panel.setBool(true, Index::motion);
     DeflickerParameterChanged(panel, Index::motion, false);
-    EXPECT_TRUE(panel.enabled.at(Index::motionQuality));
+    EXPECT_TRUE(EnabledIs(panel, Index::motionQuality, true));
     // The GPU switch gets no enable call until its own change is announced.
     EXPECT_EQ(panel.enabled.count(Index::useGPU), 0U);
     DeflickerParameterChanged(panel, Index::useGPU, false);
-    EXPECT_FALSE(panel.enabled.at(Index::useGPU));
+    EXPECT_TRUE(EnabledIs(panel, Index::useGPU, false));
 }
 
 TEST(DeflickerSettings, deriveUnitsMasksAndScaleRules) {
@@ -140,10 +171,12 @@
     EXPECT_EQ(settings.FutureFrames(), 0);
     // The weights are a sampled Gaussian density: over a window of three sigma they add up to nearly 1.
     float total = 0.0F;
+    std::ostringstream weights;
     for (int offset = -8; offset <= 8; ++offset) {
         total += settings.Weight(offset);
+        weights << ' ' << settings.Weight(offset);
     }
-    EXPECT_NEAR(total, 1.0F, 0.01F);
+    EXPECT_NEAR(total, 1.0F, 0.01F) << "sigma " << settings.sigma << ", weights from -8 to 8:" << weights.str();
     // The weights are symmetric around the current frame.
     EXPECT_EQ(settings.Weight(-3), settings.Weight(3));
 }
